The compositor tests leave three results of composing a frame unchecked. The recorded picture-in-picture overlays keep only their placement, so a clip's colour key or mask could get lost or reach the wrong track unnoticed. The motion tests give a clip no path to follow. The recording transition renderer returns no bitmap, so no exact check shows that a step's picture ends up in the frame. Please cover these: key level and mask number per overlay track, an overlay moved along a motion path, and a transition step's picture in the composed frame. Existing checks should stay as they are.

The recording services in this fixture decide what the tests can notice, so I start with what they drop. `DrawPipOverlay` in the effects spy receives a `ClipPipSettings` record and a `PipMaskSettings` mask, but it stores only `*placement` before it runs the default drawing. If the compositor passed a null mask, or the settings of another track, the stored rectangles would be the same.

The default drawing does not help here, because by its contract it draws the picture scaled and unstyled. A lost colour key or mask therefore leaves no trace in the pixels either. The only place where the mistake can show is the argument list, so the spy has to write down something from both pointers.

I record two integers per overlay, the key level and the mask number, in a small structure kept in call order beside the rectangles. Copying whole records would also work, but two numbers are enough to tell one track's settings from another's, and they read well in an assertion. Both pointers can be null, so I use -1 for a missing one. That keeps a clip without a mask apart from a clip whose mask number is 0.

The overlay test needs two tracks above the first, since one track cannot show a mix-up. The lower overlay gets key level 7 and mask number 3, and the upper one has a bare block without a mask. Today both calls would leave only their rectangles behind. With the new recording, the first entry is 7 and 3 and the second is 0 and -1, so swapped or dropped settings fail at once.

The same test pins the stacking order, which costs little once there are two overlays. The lower one is placed at 20, 20, 60, 60 percent, which is 128, 96 to 512, 384 in a 640 x 480 frame. The upper one at 50, 50, 25, 25 percent covers 320, 240 to 480, 360. The pixel at 400, 300 lies in both and must be green, while 200, 200 lies only in the lower one and must be blue.

I finish setting up each clip before I add the next track. `AddClip` hands back a reference into a vector, and adding a track can move what the timeline holds. Setting the block, the mask and the destination straight away means the test does not depend on a reference surviving that.

The second gap is movement along a path. The effects interface has a `GetMotionPosition` operation, which takes the item's own centre and returns the centre it should have at the current progress. The spy does not override it, so the inherited default applies, and that default returns the same centre. Whether the compositor uses the returned point cannot be seen that way.

I override the operation so that it records the centre it is given and returns it displaced by an amount the test chooses. The displacement starts at zero, which gives exactly the default's result, so tests that never set it see no difference. Installing the real motion code instead would tie this fixture to the path arithmetic, which is a separate matter from whether the compositor applies the result.

For the path test I keep the key's scales at 1 and its angle at 0, so that only the position can change. The unmoved overlay is 128, 96 to 512, 384, with its centre at 320, 240. A displacement of 100 and 50 must give 228, 146 to 612, 434, which has the same width of 384 and height of 288. I also check that 150, 120, which the unmoved overlay would cover, shows the red first track.

The test then sets `motionIndex` to -1 and composes again. The neighbouring motion test already expects an unmoved overlay for that value, so the same rectangle should come back even though the displacement is still set. I do not assert how many times the position is asked for, only that it is asked for at least once, because the number of calls is not what matters here. That the compositor asks at all for a preset with one segment probably holds, since the interface describes the path that way.

The third gap is in the transition spy. Its `DrawStep` records the total and the step and then always returns `nullptr`, so this renderer adds no picture to the frame. The test before the callout tests does use the default renderer, but it only bounds the red channel between 60 and 200. Those bounds suit a fade, yet they cannot tell whether the frame holds exactly the picture that the step returned.

I give the spy a step colour. While it is 0, `DrawStep` still returns null, so the existing transition tests keep the renderer they were written for. Otherwise it returns a new 32-bit bitmap the size of the last rectangle passed to `SetImages`. The caller deletes that bitmap under the interface's contract, so the spy must not keep it. I write the pixels directly as ARGB values, because filling through the GDI can leave the alpha byte at 0, and the test should not depend on how the conversion treats that byte.

The step test uses a red clip from 0 with a transition of 1000 ms. At 250 ms the step is 25 and the spy returns blue, and at 750 ms the step is 75 and it returns green. Under the present spy no bitmap exists at either time, so there is nothing exact to compare. With the colour set, the centre of the frame must equal the returned colour both times, and neither colour can be mistaken for the clip's red. At 1000 ms the transition is over, so the centre must be red again and the number of recorded steps must still be two, although the step colour is still set.

Nothing outside the test code has to change, and no existing assertion is touched. I check only the centre pixel of a step's picture, because the exact rectangle a transition gets is a separate question that deserves its own case. I also leave out the opacity of a motion key, since what a partial opacity should give in pixels depends on the overlay drawing rather than on these arguments.

@@ -44,6 +44,8 @@
                         const PipMaskSettings* mask, const MaskPictureList* masks, Bitmap* background) override
     {
         overlays.push_back(*placement);
+        // Either pointer may be null. The -1 keeps a missing mask apart from one with the number 0.
+        styles.push_back({record ? record->KeyLevel() : -1, mask ? mask->MaskNumber() : -1});
         // The default drawing still runs after the recording, so tests can check the placement as
         // well as the pixels.
         FrameEffectServices::DrawPipOverlay(target, placement, picture, record, mask, masks, background);
@@ -74,6 +76,23 @@
         return key;
     }
 
+    POINT GetMotionPosition(float, int32_t*, int, const MotionPathSegment*, POINT centre, const RECT&) override
+    {
+        pathCentres.push_back(centre);
+        // With no shift set this is the default's answer: the item stays where it is.
+        return {centre.x + shift.x, centre.y + shift.y};
+    }
+
+    // What the overlay drawing was given besides the placement, one entry for each of overlays.
+    struct OverlayStyle {
+        int keyLevel;
+        int maskNumber;
+    };
+    std::vector<OverlayStyle> styles;
+    std::vector<POINT> pathCentres;
+    // How far GetMotionPosition moves an item's centre, in pixels; a test sets it to choose the
+    // path's result.
+    POINT shift{0, 0};
     struct Effect {
         int id;
         CRect rect;
@@ -109,8 +128,24 @@
         HBITMAP DrawStep(UINT total, UINT step) override
         {
             owner.steps.push_back({static_cast<int>(total), static_cast<int>(step), 0});
-            // No bitmap comes back, so this renderer adds no picture of its own to the frame.
-            return nullptr;
+            // Unless the test has set a colour no bitmap comes back, so this renderer adds no
+            // picture of its own to the frame.
+            if (owner.stepColour == 0)
+                return nullptr;
+            const RECT& rect = owner.rects.back();
+            const int width = rect.right - rect.left;
+            const int height = rect.bottom - rect.top;
+            CDC memory;
+            memory.CreateCompatibleDC(nullptr);
+            const BITMAPINFO info = TopDownDibInfo32(width, height);
+            void* bits = nullptr;
+            HBITMAP drawn = ::CreateDIBSection(memory.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            // The pixels are written directly, because a GDI fill may leave their alpha at 0.
+            ARGB* pixels = static_cast<ARGB*>(bits);
+            for (int i = 0; i < width * height; ++i)
+                pixels[i] = owner.stepColour;
+            // The caller deletes the bitmap.
+            return drawn;
         }
         // A reference to the spy, which therefore has to outlive each renderer it creates.
         SpyTransition& owner;
@@ -124,6 +159,8 @@
     std::vector<COLORREF> underneath;
     std::vector<Three> inits;
     std::vector<Three> steps;
+    // The colour that fills the bitmap of each step; 0 stands for no bitmap.
+    ARGB stepColour = 0;
 };
 
 // A quiz window without a real window behind it: it keeps the last state it was given and each
@@ -300,6 +337,39 @@
     EXPECT_EQ(effects.overlays.back(), CRect(192, 144, 384, 288));
     // The composed frame lands on the DC at the rectangle's origin.
     EXPECT_EQ(surface.At(0, 0), RGB(255, 0, 0));
+}
+
+TEST_F(CompositorTest, EachOverlayIsDrawnWithItsOwnClipsKeyAndMask)
+{
+    AddClip(0, Picture(Solid(640, 480, kRed)));
+    // Each clip is finished before the next track is added, because that may move the clips.
+    int second = AddVideoTrack();
+    ClipItem& styled = AddClip(second, Picture(Solid(100, 100, kBlue)));
+    styled.pip.emplace();
+    styled.pip->SetKeyLevel(7);
+    styled.pipMask = std::make_shared<PipMaskSettings>();
+    styled.pipMask->SetMaskNumber(3);
+    styled.videoSettings->SetDestinationRect({20, 20, 60, 60});
+    int third = AddVideoTrack();
+    ClipItem& plain = AddClip(third, Picture(Solid(100, 100, kGreen)));
+    plain.pip.emplace();
+    plain.videoSettings->SetDestinationRect({50, 50, 25, 25});
+
+    Bitmap* frame = Compose(1000);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(effects.overlays.size(), 2u);
+    ASSERT_EQ(effects.styles.size(), 2u);
+    EXPECT_EQ(effects.overlays[0], CRect(128, 96, 512, 384));
+    EXPECT_EQ(effects.styles[0].keyLevel, 7);
+    EXPECT_EQ(effects.styles[0].maskNumber, 3);
+    // The upper track has a bare block and no mask; nothing of the lower one may reach it.
+    EXPECT_EQ(effects.overlays[1], CRect(320, 240, 480, 360));
+    EXPECT_EQ(effects.styles[1].keyLevel, 0);
+    EXPECT_EQ(effects.styles[1].maskNumber, -1);
+    // The first point lies in the lower overlay alone, the second in both, where the upper track
+    // covers the lower one.
+    EXPECT_EQ(At(frame, 200, 200), kBlue);
+    EXPECT_EQ(At(frame, 400, 300), kGreen);
 }
 
 TEST_F(CompositorTest, AHeldCachedFrameIsNeverDrawnOver)
@@ -478,6 +548,43 @@
     EXPECT_EQ(effects.overlays.back(), CRect(128, 96, 512, 384));
 }
 
+TEST_F(CompositorTest, MotionPathMovesTheOverlayAndKeepsItsSize)
+{
+    AddClip(0, Picture(Solid(640, 480, kRed)));
+    int second = AddVideoTrack();
+    ClipItem& clip = AddClip(second, Picture(Solid(64, 48, kBlue)), 1000);
+    clip.pip.emplace();
+    clip.videoSettings->SetDestinationRect({20, 20, 60, 60});
+    MotionPreset preset;
+    preset.keys.resize(2);
+    preset.segments.resize(1);
+    preset.segments[0].type = 1;
+    preset.segments[0].points = {PointF(0.25f, 0.25f), PointF(0.75f, 0.75f)};
+    clip.pipMotion = std::make_shared<MotionState>();
+    clip.pipMotion->preset = &preset;
+    clip.pipMotion->enabled = 1;
+    clip.pipMotion->motionIndex = 0;
+    // Neither scaled nor turned, so that only the path can change the placement.
+    effects.nextKey = {0, 1, 1, 0, 255};
+    effects.shift = {100, 50};
+
+    Bitmap* frame = Compose(3500);
+    ASSERT_NE(frame, nullptr);
+    // The path starts from the centre of the unmoved overlay, 128, 96 to 512, 384.
+    ASSERT_FALSE(effects.pathCentres.empty());
+    EXPECT_EQ(effects.pathCentres[0].x, 320);
+    EXPECT_EQ(effects.pathCentres[0].y, 240);
+    ASSERT_EQ(effects.overlays.size(), 1u);
+    EXPECT_EQ(effects.overlays[0], CRect(228, 146, 612, 434));
+    // The unmoved overlay would cover this point.
+    EXPECT_EQ(At(frame, 150, 120), kRed);
+
+    // Without an index the path is not followed, although the shift is still set.
+    clip.pipMotion->motionIndex = -1;
+    Compose(3500);
+    EXPECT_EQ(effects.overlays.back(), CRect(128, 96, 512, 384));
+}
+
 TEST_F(CompositorTest, TransitionDrawsOverTheOutgoingPictureOrBlack)
 {
     AddClip(0, Picture(Solid(640, 480, kGreen)), 0, 4000);
@@ -534,6 +641,33 @@
     // bounds leave room for rounding and for the step chosen.
     EXPECT_GT((middle >> 16) & 0xFF, 60u);
     EXPECT_LT((middle >> 16) & 0xFF, 200u);
+}
+
+TEST_F(CompositorTest, TheStepPictureOfATransitionReachesTheFrame)
+{
+    ClipItem& clip = AddClip(0, Picture(Solid(640, 480, kRed)), 0, 4000);
+    clip.transition.emplace();
+    clip.transition->SetDuration(1000);
+    clip.transition->SetEffectIndex(6);
+
+    // Neither colour is the clip's own, so each can only come from the bitmap of its step.
+    transitions.stepColour = kBlue;
+    Bitmap* frame = Compose(250);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(transitions.steps.size(), 1u);
+    EXPECT_EQ(transitions.steps[0].b, 25);
+    EXPECT_EQ(At(frame, 320, 240), kBlue);
+
+    transitions.stepColour = kGreen;
+    frame = Compose(750);
+    ASSERT_EQ(transitions.steps.size(), 2u);
+    EXPECT_EQ(transitions.steps[1].b, 75);
+    EXPECT_EQ(At(frame, 320, 240), kGreen);
+
+    // The transition is over: no step is asked for and the clip's own picture is back.
+    frame = Compose(1000);
+    EXPECT_EQ(transitions.steps.size(), 2u);
+    EXPECT_EQ(At(frame, 320, 240), kRed);
 }
 
 TEST_F(CompositorTest, CalloutsShowFromStartUntilJustBeforeTheirEnd)
